The tests for reading the orientation from an Exif block treat the two byte orders unequally. A big-endian block is only checked for being read once, with the number 8. The checks for a missing orientation, an unknown byte order mark, meaningless numbers and truncated or corrupt blocks all use a little-endian block. A big-endian mistake in any of these would go unnoticed.

Please run those checks for both byte orders, and check that the numbers 1 to 8 are read in each. A number whose two bytes are swapped should also count as meaningless. A failure should show which byte order it belongs to.

The reader under test, `exifOrientation`, has to handle two layouts of the same data: blocks marked "II" store the low byte first and blocks marked "MM" store it last. The present checks are lopsided. `kBig` is read once and gives 8, while the block with a changed tag, the one with a damaged byte order mark, the meaningless numbers and the truncated blocks all start from `kLittle`. The defensive side of the reader is therefore exercised in one order only.

The cause lies in how these cases are made. The changed tag and the meaningless numbers copy `kLittle` and overwrite a byte at a computed index, `6 + 10 + 12` for the tag and `6 + 10 + 12 + 8` for the number. Those indexes point at the low byte of a two-byte field, which is only right for little-endian data. Putting `kBig` in place of `kLittle` would not carry the cases over, because the low byte sits one position further on. In addition, `kBig` has no entry before the orientation, so its fields start at other offsets.

An example shows the difference. Writing `'\x09'` at index 36 of the little-endian block turns the bytes 06 00 into 09 00, which is the number 9. In a big-endian block of the same layout that field holds 00 06, and the same write gives 09 06, which is 0x0906 or 2310. That is also outside 1 to 8, so the check would probably still pass, but it would no longer test 9, the first number past the valid range.

I considered a second set of hand-written literals for the big-endian cases. It would need its own offsets, and each malformed case would exist twice, free to drift apart. I prefer to generate the block from its fields: `numberIn` writes a number of a given size in a given order, and `segmentIn` puts the signature, the header, the two entries and the closing offset together. Both orders then share one layout, and `kOrientationAt` is 28 in either of them.

Generated input has its own risk: if the helper and the reader shared a misunderstanding of the format, the tests would agree with each other and prove little. So I keep both literals and their two direct checks, and I compare the helper with them. `segmentIn('I', 6)` must equal `kLittle` byte for byte. For big-endian, the first 14 bytes of `segmentIn('M', 8)` must match the start of `kBig`, and everything from `kOrientationAt` on must match `kBig` from index 16. The entry count and the extra entry are left out of that comparison because the two blocks differ there.

To run the checks in both orders I use a parameterised suite, `ExifByteOrder`, instantiated with 'I' and 'M'. A loop over the orders inside each test would also work, but it would nest the prefix loop one level deeper and every expectation would have to stream the order into its message. With a parameter, GoogleTest reports the value for a failing test by itself, and the two orders pass or fail separately. The cost is that the affected tests appear under a new suite name, so anyone who filters on the old names has to adjust the filter.

The test for a block that says nothing splits in two. The empty text, the bare signature and the foreign signature contain no TIFF header, so they have no byte order and stay an ordinary test. The changed tag and the damaged mark move to the parameterised suite. The tag is now replaced as a whole two-byte field holding 0x0113, which is 13 01 for 'I' and 01 13 for 'M'. For 'I' that gives the same bytes as today's single write of `'\x13'`.

With a range of blocks cheap to make, reading can be checked for every valid number instead of 6 and 8 alone. The header promises a result from 1 to 8, so `segmentIn(GetParam(), number)` must return `number` for each of these in both orders. This also protects the malformed cases: a reader that always answered 1 for big-endian input would satisfy all of them, but it fails here from 2 on.

Among the meaningless numbers, 0, 9 and 255 stay and 0x0600 joins them. It is a 6 with its two bytes exchanged: 00 06 for 'I' and 06 00 for 'M'. A reader that ignored the mark and always used the wrong order would see a valid 6, whereas the correct reading is 1536, which has no meaning and must give 1. The header states that a block which is malformed or does not say gives 1, so this expectation needs nothing new from the reader.

The truncation test keeps its bounds. The complete block is 44 bytes long in either order, so `end` is 38, the position just after the two bytes of the number. The longest prefix tried has 37 bytes and ends between those two bytes. For 'M' that leaves only the high byte, which is zero, and the answer must be 1 just as for 'I'. I leave the lengths from 38 up without an expectation, as the present test does, since whether a cut entry should still count is a separate question.

The directory offset and the entry count are overwritten with bytes of all ones. Such a field has the same value in both orders, so these two writes can stay exactly as they are, at positions 10 and 14. Only the block they start from changes. The shortened block in the entry count case still ends at index 28, now expressed as `kOrientationAt`, so the first entry is complete and the orientation is absent.

The helpers need `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The tests of `uprightBitmap` keep their form, because a bitmap has no byte order and the orientation reaches that function as a plain integer. Nothing here asks for a change in the library: the expectations follow from the documented contract of `exifOrientation`, so a failure for 'M' would point to a real fault in the reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/platform/images/orientation.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,32 @@
     "Exif\0\0MM\0*\0\0\0\x08\0\x01"
     "\x01\x12\0\x03\0\0\0\x01\0\x08\0\0"
     "\0\0\0\0"sv;
+
+/// Where the entry of the orientation starts in `kLittle` and in what `segmentIn` gives.
+constexpr std::size_t kOrientationAt = 6 + 10 + 12;
+
+/// `value` in `size` bytes: the lowest byte first for the byte order 'I', last for 'M'.
+std::string numberIn(char order, std::uint32_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[order == 'I' ? i : size - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The block of `kLittle` in the byte order `order`, with `number` as its orientation.
+std::string segmentIn(char order, std::uint32_t number) {
+    const auto field = [order](std::uint32_t value, std::size_t size) {
+        return numberIn(order, value, size);
+    };
+    return std::string("Exif\0\0"sv) + order + order + field(42, 2) + field(8, 4) + field(2, 2) +
+           field(0x010F, 2) + field(2, 2) + field(4, 4) + std::string("abc\0"sv) +
+           field(0x0112, 2) + field(3, 2) + field(1, 4) + field(number, 2) + field(0, 2) +
+           field(0, 4);
+}
+
+/// What must hold in both byte orders; the parameter is 'I' or 'M'.
+class ExifByteOrder : public ::testing::TestWithParam<char> {};
 
 int orientationIn(std::string_view bytes) {
     // The characters are only viewed as bytes, so zero bytes inside the literals reach the reader.
@@ -45,50 +73,67 @@
     EXPECT_EQ(orientationIn(kBig), 8);
 }
 
+TEST(ExifOrientation, IsTestedOnBlocksLikeTheLiterals) {
+    EXPECT_EQ(segmentIn('I', 6), kLittle);
+    // `kBig` has no entry before the orientation, so the count and that entry are left out.
+    const std::string big = segmentIn('M', 8);
+    EXPECT_EQ(big.substr(0, 14), kBig.substr(0, 14));
+    EXPECT_EQ(big.substr(kOrientationAt), kBig.substr(16));
+}
+
+TEST_P(ExifByteOrder, GivesEveryNumberWithAMeaning) {
+    for (std::uint32_t number = 1; number <= 8; ++number) {
+        EXPECT_EQ(orientationIn(segmentIn(GetParam(), number)), static_cast<int>(number));
+    }
+}
+
 TEST(ExifOrientation, IsUprightWhereNothingIsSaid) {
     EXPECT_EQ(orientationIn(""sv), 1);
     // A bare signature with no TIFF block after it.
     EXPECT_EQ(orientationIn("Exif\0\0"sv), 1);
     // A segment with a signature other than Exif.
     EXPECT_EQ(orientationIn("http://ns.adobe.com/xap/1.0/"sv), 1);
-    std::string other(kLittle);
-    // A copy with one byte inside its directory changed must read as upright, like a block without
-    // the orientation.
-    other[6 + 10 + 12] = '\x13';
+}
+
+TEST_P(ExifByteOrder, IsUprightWithoutTheTagOrTheMark) {
+    std::string other = segmentIn(GetParam(), 6);
+    // With the tag 0x0113 in place of 0x0112 the block must read as upright, like one without the
+    // orientation.
+    other.replace(kOrientationAt, 2, numberIn(GetParam(), 0x0113, 2));
     EXPECT_EQ(orientationIn(other), 1);
-    std::string noOrder(kLittle);
+    std::string noOrder = segmentIn(GetParam(), 6);
     // Replacing the first byte after the six-byte signature must also give 1.
     noOrder[6] = 'X';
     EXPECT_EQ(orientationIn(noOrder), 1);
 }
 
-TEST(ExifOrientation, IsUprightForNumbersWithoutAMeaning) {
-    for (const char value : {'\0', '\x09', '\xFF'}) {
-        std::string odd(kLittle);
-        // The values 0, 9 and 255 are written where the orientation's number is; each falls
-        // outside 1 to 8 and becomes 1.
-        odd[6 + 10 + 12 + 8] = value;
-        EXPECT_EQ(orientationIn(odd), 1);
+TEST_P(ExifByteOrder, IsUprightForNumbersWithoutAMeaning) {
+    // Each falls outside 1 to 8 and becomes 1; 0x0600 is a 6 with its two bytes swapped.
+    for (const std::uint32_t number : {0u, 9u, 255u, 0x0600u}) {
+        EXPECT_EQ(orientationIn(segmentIn(GetParam(), number)), 1) << number;
     }
 }
 
-TEST(ExifOrientation, StaysWithinWhateverIsLeft) {
-    const std::size_t end = kLittle.size() - 6;
+TEST_P(ExifByteOrder, StaysWithinWhateverIsLeft) {
+    const std::string whole = segmentIn(GetParam(), 6);
+    const std::size_t end = whole.size() - 6;
     // Every prefix shorter than the text minus six bytes must read as 1, without reading past its
     // end.
     for (std::size_t size = 0; size < end; ++size) {
-        EXPECT_EQ(orientationIn(kLittle.substr(0, size)), 1) << size;
+        EXPECT_EQ(orientationIn(whole.substr(0, size)), 1) << size;
     }
-    std::string far(kLittle);
+    std::string far(whole);
     // Four bytes are set to all ones; the reader must still stay within the text.
     far.replace(10, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(orientationIn(far), 1);
-    std::string many(kLittle.substr(0, 6 + 10 + 12));
+    std::string many(whole.substr(0, kOrientationAt));
     // A copy cut after its first entry, with two bytes at offset 14 set to all ones, must also
     // give 1.
     many.replace(14, 2, "\xFF\xFF");
     EXPECT_EQ(orientationIn(many), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values('I', 'M'));
 
 TEST(UprightBitmap, TurnsAndMirrorsEveryOrientation) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
